When several sources feed TInFunc_AnyMultySimpleEqualWithClearing and the last set value fails the attribute's domain test, the input ends up with no value, even if an earlier source supplied an acceptable one. A source whose value is refused should be passed over, just like a source that gives nothing, so that one unsuitable source does not cost the attribute a valid value. Other assignment functionals must behave as they do today.

TInFunc_AnyMultySimpleEqualWithClearing::AccumulateParamValue already skips a step with no value or an unset one, and it returns early so that the accumulated value survives. Any other step goes to TInFunc_AnySimpleEqual::AccumulateParamValue, which calls KeepLastValueInDomain. That function resets record.Accumulated before it runs the domain test, so a refused value also throws away one accepted earlier. For an input with a single source this loses little, but here the sources are alternatives to each other, and a bad last source wipes out a good earlier one.

Suppose the sources give A and then B, where A passes the domain test and B does not. Today A is stored, then B triggers the reset, fails the test, and the fold ends with nothing. With the new behaviour B is skipped and the fold ends with A. If the sources give A, unset, B, unset and both values pass, the result is B before and after. If B is the only source and is refused, the result is nothing in both cases, so the attribute can still be emptied.

I don't want to move the reset inside KeepLastValueInDomain. Its comment states the "A accepted and then B refused ends with nothing" rule deliberately, and functionals/inputs/in_func_small.cpp also calls it, so changing it would alter results for functionals outside this request. The decision belongs in the multi-source override, which needs to know whether a value passes before anything is dropped. PassesDomain answers that question but takes a TFullInExec, while the accumulation step only has a TParamAccumulateRec. Both records carry the same TModifyCustom point with its Engine and Attr, so a file-local function that takes the point and the value can serve both.

The test is currently written out twice, once in PassesDomain and once in KeepLastValueInDomain, with equivalent conditions: a nil value passes, an attribute without domain checking passes, and anything that is neither TAtomVal nor TStructVal passes untested. I move that logic into the shared function instead of writing a third copy, and the two existing places call it with unchanged outcomes. In the multi-source override I assign the copy directly once the test has passed, because going through the base method would run CheckValueDomain a second time on the same value. The comment there has to change too, since it explains the early return by the base method's reset and makes B's survival conditional on the test without saying what happens to A.

The header shows that this class recomputes in full on direct, data and event impulses alike, so the new rule should apply whichever impulse arrives. Tests should pin down A accepted then B refused giving A, A refused then B accepted giving B, and every source refused giving nothing. It is also worth checking that TInFunc_AnySimpleEqual still ends with nothing for A accepted then B refused, because that contrast is intended.

@@ -34,12 +34,20 @@
   return point.ValueType();
 }
 
+namespace {
+
 // No value passes, so the domain test does not stand in the way of emptying. Values that are
 // neither atoms nor structures, lists for instance, pass untested.
+bool ValuePassesDomain(TModifyCustom& point, TCustomVal* value) {
+  if (!value || !IsDomainChecked(point.Attr)) return true;
+  if (!dynamic_cast<TAtomVal*>(value) && !dynamic_cast<TStructVal*>(value)) return true;
+  return CheckValueDomain(point.Engine, point.Attr, value, true);
+}
+
+}  // namespace
+
 bool TInFunc_AnySimpleEqual::PassesDomain(TFullInExec& exec, TCustomVal* value) {
-  if (!value || !IsDomainChecked(exec.Attr())) return true;
-  if (!dynamic_cast<TAtomVal*>(value) && !dynamic_cast<TStructVal*>(value)) return true;
-  return CheckValueDomain(exec.Point.Engine, exec.Attr(), value, true);
+  return ValuePassesDomain(exec.Point, value);
 }
 
 void TInFunc_AnySimpleEqual::AccumulateParamValue(TParamAccumulateRec& record) {
@@ -50,12 +58,8 @@
   // The reset comes before the test, so a refused value also discards one accepted earlier: A
   // accepted and then B refused ends with nothing, not with A.
   record.Accumulated.reset();
-  TCustomVal* value = record.Current;
-  if (value && IsDomainChecked(record.Point.Attr) &&
-      (dynamic_cast<TAtomVal*>(value) || dynamic_cast<TStructVal*>(value)) &&
-      !CheckValueDomain(record.Point.Engine, record.Point.Attr, value, true))
-    return;
-  record.Accumulated = TCustomVal::Copy(value, true);
+  if (!ValuePassesDomain(record.Point, record.Current)) return;
+  record.Accumulated = TCustomVal::Copy(record.Current, true);
 }
 
 // The modifier's current value is only borrowed, while the caller receives ownership, hence the
@@ -178,11 +182,13 @@
 }
 
 void TInFunc_AnyMultySimpleEqualWithClearing::AccumulateParamValue(TParamAccumulateRec& record) {
-  // Returning before the base method matters, since that method begins by dropping the accumulated
-  // value. Sources giving A, unset, B, unset therefore end with B, provided B passes the domain
-  // test.
+  // A skipped step leaves the accumulated value alone, so a source that gives nothing, or a value
+  // the domain test refuses, does not displace an earlier one. Sources giving A, unset, B, unset
+  // end with B, or with A when only B is refused.
   if (!record.Current || record.Current->IsUnset()) return;
-  TInFunc_AnySimpleEqual::AccumulateParamValue(record);
+  if (!ValuePassesDomain(record.Point, record.Current)) return;
+  // The base method is not used: it drops the accumulated value first and would repeat the test.
+  record.Accumulated = TCustomVal::Copy(record.Current, true);
 }
 
 }  // namespace kr
